The room server's authentication test uses one fixed set of accounts and a server that stays up. It doesn't show what happens when an account takes a name that a guest could use a moment before, or when the account server has gone away. Its comment also says malformed and oversized bodies are never accepted, yet only their HTTP status is checked. Please cover the name changing hands, including its new owner signing in, and a server that no longer answers. Also check that the room server reads those two error replies as refusals. The existing checks must stay.

The present test builds one HttpAuthenticator over the address of a running StandIn, then walks a table and asks for one decision per row. Both accounts that the test signs in exist before the first request goes out, and the server stays up throughout. Each decision is therefore taken against a fixed state. That suits the rules about who passes, but it says nothing about a decision that should change because something on the other side changed.

Two such changes matter to the room server. One is an account appearing with a nickname that was free: a guest who passed under that name has to be refused on the next attempt, and the new owner has to pass. The other is the account server going away. HttpAuthenticator documents that no answer refuses, and AuthDecision starts with accept set to true, so a path that returned the default decision would let the client in. A test with a real server that stops is the direct way to pin that down.

There is a smaller mismatch at the end of the test. The comment promises that a body that is not JSON, or is oversized, is refused and never accepted, but the lines below it compare only the status with 400 and 413. Whether the room server turns such a reply into a refusal is left unchecked. HttpAuthenticator::ReadReply takes exactly a status and a body and returns the decision, so I can feed it the reply that standIn.Post already returned. This checks the second half of the comment without another request.

I don't want to put the new cases into the table. A row describes one request against the state set up before the loop, while these cases need a step between two requests. Giving the rows a step to run would complicate every row for the sake of two. Separate tests also get their own StandIn, so an account added halfway cannot affect any row, and the requests of one test do not count against any limit the server may keep for another.

Separate tests need the same request and the same address, however, and both are spelled out inside the present test. I move them into two small helpers, AuthUrl and MakeRequest, beside the using declarations. The request keeps its exact shape: version "1.0", region "eu", the service's user id in both trailing text fields, type "0", userId always sent, and token sent only when it is not empty. The comments about the doubled name and the missing token key move along, because they explain that shape. The loop then passes its three strings to MakeRequest, and the table's requests stay the same.

For the name changing hands I use "carol_nick". With no accounts in the store, the request with that name, an empty userId and no token should be accepted with the role "guest". After Add("carol", "carol-pw"), which gives the account the nickname "carol_nick", the very same request should be refused with "nickname is taken". Sending an identical request both times matters, because then only the store can explain the different answer. Under the present lines this sequence never happens, so an answer remembered from the first attempt would go unnoticed.

The test then signs carol in and asks again with her id and session under the same name. That should be accepted with userId "carol_nick". Without this last step, a server that simply blocked the name for everyone would also satisfy the refusal. I assert that the session is not empty first, as the present test does for aliceSession, so a failed sign-in is reported as such and not as a failed authentication.

For the missing server I hold the StandIn in a unique_ptr, get one accepted decision for "Guest 12", reset the pointer and ask again with the same authenticator and request. The first answer shows that the address and the request are good, so the refusal after the reset can only come from the server being gone. Resetting the pointer runs the StandIn destructor, which stops the server, so the test does not have to call Stop itself and rely on a second call being harmless. I check only accept there, because the wording for a failed connection is probably the client's own and not part of this endpoint's contract.

For the malformed bodies the difference is easy to state. Today "{not json" has to give status 400 and nothing more is asked; afterwards the decision read from that same reply must also have accept false. The body with 5000 characters of token is treated alike with status 413. The opening comment of the file says that there is one case a row, which stops being true once two tests stand outside the table, so I reword it to describe the table and the tests that follow it.

@@ -1,5 +1,6 @@
 // The room server's custom authentication against the stand-in: the room server's own HTTP client
-// posting to POST /realtime/auth on loopback, one case a row.
+// posting to POST /realtime/auth on loopback. A table holds one case a row over fixed accounts; the
+// tests after it change the server's side between two requests.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 using engine::net::NetKey;
 using engine::net::NetValue;
 
+// The address the room server is given for this stand-in.
+std::string AuthUrl(const vantor_test::StandIn& standIn) {
+    return "http://127.0.0.1:" + std::to_string(standIn.server->port()) + "/realtime/auth";
+}
+
+// What the authenticator is asked about one client; a guest has neither account id nor token.
+AuthRequest MakeRequest(const std::string& serviceUserId, const std::string& accountId, const std::string& token) {
+    // The service's user id fills both trailing text fields, so each case tests one name at a
+    // time.
+    AuthRequest request{"1.0", "eu", serviceUserId, serviceUserId, {}};
+    request.values.Set(NetKey(std::string("type")), NetValue(std::string("0")));
+    request.values.Set(NetKey(std::string("userId")), NetValue(accountId));
+    // Guests send no token key at all, while userId is still sent as an empty text; the "no
+    // account id" row differs from them by having a token.
+    if (!token.empty()) request.values.Set(NetKey(std::string("token")), NetValue(token));
+    return request;
+}
+
 TEST(RealtimeAuth, OnlyALiveSessionOfTheAccountWithItsNicknamePassesAndGuestsKeepOffAccountNames) {
     vantor_test::StandIn standIn;
     ASSERT_TRUE(standIn.started);
@@ -26,7 +45,7 @@
     const std::string aliceSession = standIn.SignIn("alice", "alice-pw");
     const std::string bossSession = standIn.SignIn("boss", "boss-pw");
     ASSERT_FALSE(aliceSession.empty());
-    HttpAuthenticator auth(HttpAuthOptions{"http://127.0.0.1:" + std::to_string(standIn.server->port()) + "/realtime/auth"});
+    HttpAuthenticator auth(HttpAuthOptions{AuthUrl(standIn)});
 
     // The first three strings go into the request; message, userId and role are what the decision
     // must carry, left empty where nothing is expected.
@@ -51,15 +70,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The service's user id fills both trailing text fields, so each row tests one name at a
-        // time.
-        AuthRequest request{"1.0", "eu", c.serviceUserId, c.serviceUserId, {}};
-        request.values.Set(NetKey(std::string("type")), NetValue(std::string("0")));
-        request.values.Set(NetKey(std::string("userId")), NetValue(c.accountId));
-        // Guests send no token key at all, while userId is still sent as an empty text; the "no
-        // account id" row differs from them by having a token.
-        if (!c.token.empty()) request.values.Set(NetKey(std::string("token")), NetValue(c.token));
-        const AuthDecision decision = auth(request);
+        const AuthDecision decision = auth(MakeRequest(c.serviceUserId, c.accountId, c.token));
         EXPECT_EQ(decision.accept, c.accept);
         EXPECT_EQ(decision.message, c.message);
         EXPECT_EQ(decision.userId, c.userId);
@@ -73,11 +84,47 @@
     // Stops here without a reply, since the next line dereferences it.
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 400);
+    EXPECT_FALSE(HttpAuthenticator::ReadReply(reply->status, reply->body).accept);
     // Well-formed JSON of 5012 bytes, 5000 for the token and 12 around it, so the refusal is for
     // size and not for syntax.
     reply = standIn.Post("realtime/auth", "{\"token\":\"" + std::string(5000, 'x') + "\"}");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 413);
+    EXPECT_FALSE(HttpAuthenticator::ReadReply(reply->status, reply->body).accept);
+}
+
+TEST(RealtimeAuth, AGuestMayUseANameOnlyUntilAnAccountTakesIt) {
+    vantor_test::StandIn standIn;
+    ASSERT_TRUE(standIn.started);
+    HttpAuthenticator auth(HttpAuthOptions{AuthUrl(standIn)});
+    // The same request both times, so only the new account can change the answer.
+    const AuthRequest guest = MakeRequest("carol_nick", "", "");
+    AuthDecision decision = auth(guest);
+    EXPECT_TRUE(decision.accept);
+    EXPECT_EQ(decision.data.ValueOr(NetKey(std::string("role")), std::string()), "guest");
+
+    const auto carol = standIn.Add("carol", "carol-pw");  // nickname "carol_nick"
+    decision = auth(guest);
+    EXPECT_FALSE(decision.accept);
+    EXPECT_EQ(decision.message, "nickname is taken");
+
+    // The name is closed to guests, not to its owner.
+    const std::string session = standIn.SignIn("carol", "carol-pw");
+    ASSERT_FALSE(session.empty());
+    decision = auth(MakeRequest("carol_nick", std::to_string(carol.id), session));
+    EXPECT_TRUE(decision.accept);
+    EXPECT_EQ(decision.userId, "carol_nick");
+}
+
+TEST(RealtimeAuth, AServerThatIsGoneRefusesWhomItAcceptedBefore) {
+    auto standIn = std::make_unique<vantor_test::StandIn>();
+    ASSERT_TRUE(standIn->started);
+    HttpAuthenticator auth(HttpAuthOptions{AuthUrl(*standIn)});
+    const AuthRequest guest = MakeRequest("Guest 12", "", "");
+    // Shows that the address and the request are good while the server is up.
+    EXPECT_TRUE(auth(guest).accept);
+    standIn.reset();
+    EXPECT_FALSE(auth(guest).accept);
 }
 
 }  // namespace
